The icon property page can add, insert and delete icons, but it offers no way to change their order. To move an icon, the user has to delete it and insert it again from its file, which may no longer be at hand. Please add buttons that move the selected icon to the front, one place forward, one place back, or to the end. The moved icon should stay selected and be visible in the strip, and the page should count as changed. A button whose move is impossible at the moment should be disabled.

The page edits its own copy of the control's list, `pageImages_`, and it tracks the selection in `currentIndex_`, a position counted from 1 with 0 for none. The operations it offers on that copy are adding an icon at the end, inserting one before the selected icon, and deleting one. None of them changes the order of icons that are already there, although position is what a control uses to pick an icon.

The workaround is to delete the icon and insert it again from its file. That needs the file, while the list itself already holds everything required: each entry keeps the whole icon file as bytes beside the picture. A reorder can therefore work entirely in memory.

I want four moves: to the front, one place forward, one place back, and to the end. The two single steps would be enough in principle, but the strip shows 18 cells and lists can be longer than that. Bringing the last of 24 icons to the front one step at a time takes 23 presses, which is still an awkward way to do something simple.

The alternative is a drag or a modified press on the strip. The strip's press handler receives a shift argument, so that is possible, but nothing on the page would tell the user about it. Buttons are visible, they follow the page's existing style, and `PageButton` takes an access key from its caption. The letters F, L, R and E do not clash with P, I and D, which the existing captions use.

The class declaration should stay as it is, so the new buttons get no member pointers. A small table holds each button's name, caption, left edge and move. Creating the buttons and enabling them both walk this table, and the buttons are looked up by name in the page's controls. The lookup costs little for four buttons, and a fifth move would need a table entry and one case in the function that works out the target.

For the placement I use a second row at 2040 twips, below the existing buttons, which end at 1935. The row ends at 2355 twips. On the pad page, which shifts its controls down by 240 twips, it ends at 2595. Both pages are high enough. I create these buttons after all the other controls, so the existing controls keep their order and their tab positions.

One function answers where a move leads, and it returns 0 when the move is impossible. That covers an empty selection, an icon already at the front and an icon already at the end. The click handler and the enabling code both ask this function, so they cannot disagree. With one icon selected out of one, all four moves give 0. The handler checks the answer itself, because an access key might still reach a disabled button.

For the move itself, `Listimages` offers `Add`, `Remove` and `Item`. I could remove the entry and add a new one before the target, but `Remove` does not renumber, and moving to the end is a special case because `Add` rejects a position beyond the count. Instead I leave the entries where they are and pass their contents along: the moved picture and bytes are set aside, each entry on the way takes over its neighbour's contents, and the last entry receives what was set aside. Every `Index` stays right without any renumbering.

Picture and bytes have to travel together. The strip draws from `Picture`, whereas the controls persist the bytes. If only the picture moved, the page would look right until the control was saved and loaded, and then the old order would return. An entry without a picture moves like any other, since an empty picture is copied in the same way. The pictures are shared objects, but only the references in the page's own entries change, so the control's list is untouched until the user applies the page.

Take a list A, B, C, D with C selected at position 3. At present no control on the page can produce A, C, B, D from it without loading a file again. With the change, the one-place-forward button gets target 2, entry 3 takes B's contents, entry 2 receives C's, and `currentIndex_` becomes 2. The index box then shows 2 and the count box still shows 4. Pressing the same button again gives C, A, B, D, after which the two forward buttons are disabled.

The moved icon must also stay in sight. The strip shows positions from the scroll value plus 1 up to the scroll value plus 18, so I clamp the current value to the range from target minus 18 to target minus 1. With 24 icons, the last one selected and a scroll value of 6, a move to the front clamps 6 to 0 and the first cell is shown. Moving that icon to the end from there clamps 0 to 6. If the target is already in view, the value does not change. The count stays the same during a move, so the scroll bar's limit is already correct and scrolling can come before the redraw.

`RedrawStrip` is the right place to set the enabled states, because it already brings the scroll bar and the text boxes into line with the list. The page's paint handler calls it too, so I change a button only when its state actually differs; otherwise every paint could cause another one. The comment at the top of the file says what `RedrawStrip` updates, so it has to mention the move buttons as well.

`AddIcon` disables the insert and delete buttons while it takes in a file. The move buttons change the same list, so I disable them at that point too, and the redraw that follows sets them for the new list and selection. One point still has to be checked by hand: a button that moves an icon to the front disables itself while it probably has the focus, and Tab should still lead on from it.

A test can find the buttons by name and raise their `Click`. It should pin down the order of both the pictures and the bytes after each of the four moves, with each `Index` still equal to its position. It should also check that the selection follows the icon, that the scroll value goes from 6 to 0 in the 24-icon case, and that a press with nothing selected leaves the list alone. Applying the page afterwards should give the control the new order.

@@ -2,8 +2,11 @@
  * Lets the user edit the icon list of a control on a property page. Selecting a control copies its
  * list into pageImages_, the buttons and the strip work on that copy alone, and applying copies it
  * back. currentIndex_ holds the selected position counted from 1, with 0 for none. Scrolling,
- * presses and list changes all end in RedrawStrip, which brings the scroll bar, the cells and both
- * text boxes into line with the list.
+ * presses and list changes all end in RedrawStrip, which brings the scroll bar, the cells, both
+ * text boxes and the move buttons into line with the list.
+ *
+ * The move buttons change the order of the icons. They are described by the table MoveButtons and
+ * found by name among the page's controls.
  */
 #include "gridlib/services/ImagesPag.h"
 
@@ -209,6 +212,27 @@
 
 constexpr std::u16string_view IconFilter = u"图标文件(*.ico)|*.ico";
 
+// Where a move button takes the selected icon.
+enum class MoveTo { First, Before, After, Last };
+
+struct MoveButton {
+    std::u16string_view name;
+    std::u16string_view caption;
+    double left; // twips
+    MoveTo to;
+};
+
+constexpr MoveButton MoveButtons[] = {
+    {u"cmdFirst", u"移到最前(&F)", 420, MoveTo::First},
+    {u"cmdBefore", u"前移图标(&L)", 1740, MoveTo::Before},
+    {u"cmdAfter", u"后移图标(&R)", 3060, MoveTo::After},
+    {u"cmdLast", u"移到最后(&E)", 4380, MoveTo::Last},
+};
+
+// The move buttons form a second row under the other buttons, which end at 1935 twips. Both pages
+// are high enough for it: it ends at 2355 of 2868 twips, and at 2595 of 3156 on the shifted page.
+constexpr double MoveButtonsTop = 2040;
+
 // The open-file dialog of the page: starts in `folder` (the program's folder
 // while it is empty) and leaves the chosen file's folder in it. Empty when
 // cancelled.
@@ -219,6 +243,61 @@
     return mdlDialog::GetOpenFileName(
         owner, title, folder, container::Variant(std::u16string(filter)),
         container::Variant(static_cast<int32_t>(controls::OFN_NOCHANGEDIR | controls::OFN_LONGNAMES)));
+}
+
+// The position the selected icon gets by a move; 0 when nothing is selected or the icon cannot go
+// any further that way.
+int32_t MoveTarget(MoveTo to, int32_t selected, int32_t count) {
+    if (selected == 0) {
+        return 0;
+    }
+    int32_t target = selected;
+    switch (to) {
+    case MoveTo::First:
+        target = 1;
+        break;
+    case MoveTo::Before:
+        target = std::max(selected - 1, 1);
+        break;
+    case MoveTo::After:
+        target = std::min(selected + 1, count);
+        break;
+    case MoveTo::Last:
+        target = count;
+        break;
+    }
+    return target == selected ? 0 : target;
+}
+
+// Moves the icon at position `from` to position `to`; those between shift by one to fill the gap.
+// The entries stay where they are and hand on their contents, so every Index remains right.
+void MoveIcon(Listimages& images, int32_t from, int32_t to) {
+    Listimages::Entry place = images.Item(from);
+    // The picture and the bytes go together: the strip draws the one, the controls save the other.
+    container::StdPicture picture = place->Picture;
+    container::ByteArray bytes;
+    place->GetIconBytes(bytes);
+    int32_t step = from < to ? 1 : -1;
+    for (int32_t i = from; i != to; i += step) {
+        Listimages::Entry next = images.Item(i + step);
+        place->Picture = next->Picture;
+        place->SetIconBytes(next->IconBytes());
+        place = next;
+    }
+    place->Picture = picture;
+    place->SetIconBytes(bytes);
+}
+
+// Enables the move buttons whose move is possible for that selection and disables the others.
+void EnableMoveButtons(container::ControlCollection& controls, int32_t selected, int32_t count) {
+    for (const MoveButton& spec : MoveButtons) {
+        auto* button = dynamic_cast<PageButton*>(controls.Find(spec.name));
+        bool movable = MoveTarget(spec.to, selected, count) != 0;
+        // Left alone when nothing changes, because this also runs while the page paints.
+        if (button && button->Enabled() != movable) {
+            button->SetEnabled(movable);
+        }
+    }
 }
 
 } // namespace
@@ -282,6 +361,28 @@
     picture1_->SetVisible(false);
     picture1_->SetScaleMode(container::vbPixels);
     picture1_->SetAutoRedraw(true);
+
+    // Added last, so that the controls above keep their places in the tab order.
+    for (const MoveButton& spec : MoveButtons) {
+        auto& button = controls.Add<PageButton>(spec.name, {spec.left + dx, MoveButtonsTop + dy, 1275, 315});
+        button.SetCaption(spec.caption);
+        button.Click = [this, to = spec.to] {
+            int32_t selected = Selected();
+            int32_t target = MoveTarget(to, selected, pageImages_->Count());
+            if (target == 0) {
+                return;
+            }
+            MoveIcon(*pageImages_, selected, target);
+            currentIndex_ = target;
+            SetChanged(true);
+            // Scrolls no further than needed to show the icon: with 24 icons and scroll value 6, a
+            // move to position 1 gives 0, and one to position 10 leaves 6.
+            SetScrollValue(std::clamp(ScrollValue(), target - StripCells, target - 1));
+            RedrawStrip();
+        };
+    }
+    // Nothing is selected yet.
+    EnableMoveButtons(controls, 0, 0);
 }
 
 // --- the designer's events ---------------------------------------------------------------
@@ -386,6 +487,7 @@
     picHolder_->Refresh();
     txtIndex_->SetText(currentIndex_ == 0 ? std::u16string() : base::CStr(int64_t{currentIndex_}));
     txtCount_->SetText(base::CStr(int64_t{count}));
+    EnableMoveButtons(Controls(), Selected(), count);
 }
 
 bool IconPropertyPage::DrawIconCell(HDC dc, int32_t x, int32_t y, int32_t position, bool selected) {
@@ -465,6 +567,8 @@
     container::Screen.SetMousePointer(container::vbHourglass);
     cmdInsert_->SetEnabled(false);
     cmdDel_->SetEnabled(false);
+    // The move buttons too, until RedrawStrip below sets them for the new list and selection.
+    EnableMoveButtons(Controls(), 0, 0);
 
     // Inserting goes before the selected icon. Without a valid selection it passes 0, just as
     // adding does.
